A set-hw-info update for the Optics controller disturbs settings it does not carry. With the port in Optics TAS maintenance, changing just the frequency puts the stored TAS state back to in service, and the modulation kept in the coherent configuration is overwritten as well. Both should survive updates that do not change them.

TAS recovery has a similar problem. When an OTU TAS state is stored but the CoherentDSP side has no PM or alarm port yet, the Optics ports that do exist are not given their TAS state. They should get it straight away, with the OTU part still left pending.

I start with the end of build_optics_update. The trace of the new TAS value is conditional on changed bit 0x8 and on the presence word, but the two assignments after it are not. u.optics_tas_state is filled from hw->optics_tas.value and OPTICS_TAS_FLAG_OPTICS is set in u.tas_flags on every Optics update. So the partial update always claims to carry a TAS state, whatever the client actually changed.

The modulation has the same fault at the other end of the function. p->coh_cfg->modulation is written from hw->modulation.value before any changed bit is looked at. Further down, the copy in u.traffic.modulation is guarded by bit 0x400000. The two places that hold the same code can therefore disagree after an update that has nothing to do with modulation.

A concrete case shows the damage. Suppose the record holds optics_tas_state 2, which is maintenance, and the coherent configuration holds modulation code 2, from item 3. An update arrives with changed_bits 0x1 for the frequency, and its optics_tas and modulation items are zero. Under the present lines u.optics_tas_state becomes 1 with its flag set, so the merge should replace the stored 2. The configured modulation becomes 0, because values outside 2 to 4 give 0. The recovery that follows an Optics update then works from the wrong TAS state and probably takes the ports out of maintenance.

With the new lines the same update leaves u.tas_flags at 0, because bit 0x8 is clear and the record already has a flagged, non-zero Optics TAS state. Nothing about TAS goes into the partial update, and the stored 2 stays. The modulation in the coherent configuration is not touched either and remains 2. The recovery still runs when the laser is on, and it now replays maintenance.

The obvious guard for TAS would be bit 0x8 alone, but that changes something else. Today the first Optics update of any kind gives a fresh record the state IN_SERVICE, and optics_tas_state_str turns a 0 into "OOS". If the state stayed 0 until someone configured TAS, displays that use that text would probably show a port as out of service for no reason. I therefore keep the start value: when the record has no Optics TAS state yet, the update still supplies one from the item, exactly as now.

I also considered requiring the presence word, as the trace above does. I decide against it. A changed bit with an absent item most likely means that the configured value was removed, and with a zero value the present code then goes back to in service. Requiring presence would leave the port in maintenance after the configuration is gone. The same argument holds for modulation, whose traffic copy already relies on the changed bit alone, so the configuration copy now follows that same bit.

For modulation I move the write into the block for bit 0x400000 and assign u.traffic.modulation to it, so the configuration copy and the traffic copy come from one computation. The test for a null coh_cfg moves along with it, since a port may have no coherent configuration.

The second half of the problem is in optics_tas_recovery. It handles the OTU layer first, and if recover_layer returns false it returns at once. recover_layer returns false when the CoherentDSP side has neither a PM nor an alarm port. The Optics layer is then skipped even when its own ports exist, on the ground that the pending mark is one per port and covers both layers.

Covering both layers is fine when neither has ports, but it is too coarse otherwise. Take tas_flags with both bits set, both states 2, opt_pm_port_created set and no CoherentDSP port. Today the recovery sets tas_recovery_pending to 1 and leaves, so the Optics PM port gets no maintenance state from this call. With the new lines tas_recovery_pending still becomes 1, and recover_layer also runs for type 0 with state 2. This matters right after an Optics TAS change, because this recovery is the step that applies it.

I could have kept the boolean result and simply dropped the early return. In that form a port with no PM or alarm ports at all would trace, lock and checkpoint the restart record twice, once per layer. Instead optics_tas_recovery first works out which layers have a state to restore and which have a port. It marks the recovery pending at most once, and then calls recover_layer just for the layers that can take a state.

That lets recover_layer lose its ports_exist parameter and its result. The marking goes into a small helper, leave_recovery_pending, with the same trace text, the same guard and the same checkpoint call. The guard has to be released before the layers are handled, because the admin state update probably takes the hardware-status lock itself. The helper's own scope takes care of that.

Marking before applying is deliberate. If the process dies between the two steps, the checkpointed record already says that something is outstanding. A repeated recovery should do no harm, since it sends the same stored state again. optics_dsp_controller_interface.cpp also calls optics_tas_recovery, and it needs no change: the signature stays, and the pending mark is set in the same situations as before. I still have to check how that caller treats the mark after a recovery that was only partly possible.

I leave the recovery call in optics_coh_hw_config_update unconditional with respect to TAS. It replays what is stored, and once the stored value is no longer spoilt by unrelated updates, replaying it is correct. Making it depend on a TAS item would also drop the chance to repeat an admin state that failed earlier. Only its comment grows, so that the next reader knows why an update without a TAS item still reaches it.

A test should pin down four things. A frequency update on a port with Optics TAS 2 and modulation code 2 keeps both values. The same update on a fresh record still ends with TAS state 1, and an update with bit 0x8 and value 1 ends maintenance. A recovery with just Optics ports present applies the Optics state and sets tas_recovery_pending. A recovery with no ports at all sets the mark and sends no admin state.

@@ -94,17 +94,19 @@
     OPTICS_TRACE_ERROR("hwinfo config update failed for port %d, err 0x%x\n", (int)p->port, (unsigned)rc);
 }
 
-// One layer's TAS recovery: false when it had to be left pending.
-bool recover_layer(uint32_t inst, optics_ctx *p, uint8_t state, uint32_t type, bool ports_exist, const char *fail_fmt) {
-  // Without a PM or alarm port there is nothing to set an admin state on, so the wish is marked in
-  // the restart record and checkpointed, which lets it outlast a restart.
-  if (!ports_exist) {
-    OPTICS_TRACE("Inst %d, Port %d TAS recovery delayed until the pm/ptah ports exist\n", (int)inst, (int)p->port);
-    OPTICS_COH_HW_GUARD(p);
-    shmem(p)->tas_recovery_pending = 1;
-    optics_chkpt_save_port_restart_data(p);
-    return false;
-  }
+// Leaves the TAS recovery pending. Without a PM or alarm port there is nothing to set an admin
+// state on, so the wish is marked in the restart record and checkpointed, which lets it outlast a
+// restart. The mark is one per port and stands for whichever layer lacks its ports.
+void leave_recovery_pending(uint32_t inst, optics_ctx *p) {
+  OPTICS_TRACE("Inst %d, Port %d TAS recovery delayed until the pm/ptah ports exist\n", (int)inst, (int)p->port);
+  OPTICS_COH_HW_GUARD(p);
+  shmem(p)->tas_recovery_pending = 1;
+  optics_chkpt_save_port_restart_data(p);
+}
+
+// One layer's TAS recovery, for a layer that has a PM or an alarm port. A failure is traced and
+// goes no further: it neither stops the other layer nor leaves the recovery pending.
+void recover_layer(uint32_t inst, optics_ctx *p, uint8_t state, uint32_t type, const char *fail_fmt) {
   // Layer 3 covers the PM port (bit 0) and the alarm port (bit 1) together.
   const int rc = optics_pm_ptah_admin_state_update(p, state, type, 3);
   if (rc == 0)
@@ -112,9 +114,6 @@
                  (int)state);
   else
     optics_trace(OPTICS_TRACE_ERR, fail_fmt, (int)p->port, (int)inst, (int)state, rc);
-  // True even when the admin update failed: only missing ports count as pending, so a failure in
-  // the OTU layer does not keep the Optics layer from being handled.
-  return true;
 }
 
 // The bitwise OR makes both saves run, where a logical one would skip the second after a failure.
@@ -126,7 +125,6 @@
 bool build_optics_update(uint32_t inst, optics_ctx *p, const optics_coh_hwinfo_update *hw, uint64_t cb,
                          optics_shmem_data &u) {
   const unsigned port = p->port;
-  if (p->coh_cfg != nullptr) p->coh_cfg->modulation = modulation_code(hw->modulation.value);
   // Each row maps a changed bit to a field of the partial update and to the flag the merge looks
   // for. The copy pointer is a second destination in the port's coherent configuration and is null
   // when the port has none.
@@ -188,6 +186,9 @@
     // values outside 2 to 4 give 0.
     u.traffic.modulation = modulation_code(hw->modulation.value);
     u.traffic.flags |= 0x40;
+    // The copy in the coherent configuration depends on the same bit, so an update of another item
+    // leaves the configured modulation alone.
+    if (p->coh_cfg != nullptr) p->coh_cfg->modulation = u.traffic.modulation;
     OPTICS_TRACE("Inst %d, Port %u updating modulation config : 0x%x \n", (int)inst, port,
                  (unsigned)hw->modulation.value);
   }
@@ -223,9 +224,17 @@
   }
   if ((cb & 0x8) && hw->optics_tas.present)
     OPTICS_TRACE("Inst %d, Port %u updating OPT TAS config : 0x%x \n", (int)inst, port, (unsigned)hw->optics_tas.value);
-  OPTICS_TRACE("admin_state %d admin_state_type %d\n", (int)hw->optics_tas.value, 0);
-  u.optics_tas_state = tas_of(hw->optics_tas.value);
-  u.tas_flags |= OPTICS_TAS_FLAG_OPTICS;
+  // Without the changed bit the item may be empty, and tas_of turns an empty value into 1, in
+  // service. Taking it would end a stored maintenance state, so it then only gives a start value
+  // to a record that has no Optics TAS state yet.
+  const optics_shmem_data *sd = shmem(p);
+  const bool tas_known =
+      sd != nullptr && (sd->tas_flags & OPTICS_TAS_FLAG_OPTICS) && sd->optics_tas_state != 0;
+  if ((cb & 0x8) || !tas_known) {
+    OPTICS_TRACE("admin_state %d admin_state_type %d\n", (int)hw->optics_tas.value, 0);
+    u.optics_tas_state = tas_of(hw->optics_tas.value);
+    u.tas_flags |= OPTICS_TAS_FLAG_OPTICS;
+  }
   return laser;
 }
 
@@ -502,7 +511,8 @@
     if (coh && u.hw.cfg_flags != 0) push_hw_update(port, u.hw);
     if (laser) optics_laser_state_update(inst, port);
     // Comes after the laser push, and only with the laser on, since a laser that is off forces the
-    // admin states to 0 whatever the TAS state is.
+    // admin states to 0 whatever the TAS state is. It replays the stored states, so an update
+    // without a TAS item confirms a maintenance state and does not end it.
     if (cc != nullptr && (cc->opt_pm_port_created || cc->opt_ptah_port_created) &&
         optics_get_laser_state(inst, port) == 1)
       optics_tas_recovery(inst, port);
@@ -594,15 +604,20 @@
                optics_tas_state_str(sd->otu_tas_state), (int)dc->dsp_pm_port_created,
                (sd->tas_flags & OPTICS_TAS_FLAG_OPTICS) ? 1 : 0, optics_tas_state_str(sd->optics_tas_state),
                (int)cc->opt_pm_port_created);
-  // The OTU layer first; a layer without a PM or alarm port yet leaves the recovery pending.
-  if ((sd->tas_flags & OPTICS_TAS_FLAG_OTU) && sd->otu_tas_state != 0 &&
-      !recover_layer(inst, port, sd->otu_tas_state, 1, dc->dsp_pm_port_created || dc->dsp_ptah_port_created,
-                     "PM PTAH Admin state(OTU-TAS) update failed port %d inst %d admin_st %d rc %d\n"))
-    return;
-  // Not reached when the OTU layer was left pending: the pending mark is one per port, so it
-  // stands for both layers.
-  if ((sd->tas_flags & OPTICS_TAS_FLAG_OPTICS) && sd->optics_tas_state != 0)
-    recover_layer(inst, port, sd->optics_tas_state, 0, cc->opt_pm_port_created || cc->opt_ptah_port_created,
+  // A layer takes part only when a TAS state was set for it.
+  const bool otu_set = (sd->tas_flags & OPTICS_TAS_FLAG_OTU) && sd->otu_tas_state != 0;
+  const bool optics_set = (sd->tas_flags & OPTICS_TAS_FLAG_OPTICS) && sd->optics_tas_state != 0;
+  const bool otu_ports = dc->dsp_pm_port_created || dc->dsp_ptah_port_created;
+  const bool optics_ports = cc->opt_pm_port_created || cc->opt_ptah_port_created;
+  // Marked once, however many layers lack their ports, and before anything is sent.
+  if ((otu_set && !otu_ports) || (optics_set && !optics_ports)) leave_recovery_pending(inst, port);
+  // The OTU layer first. Each layer depends on its own ports alone, so one that has to wait does
+  // not hold up the other.
+  if (otu_set && otu_ports)
+    recover_layer(inst, port, sd->otu_tas_state, 1,
+                  "PM PTAH Admin state(OTU-TAS) update failed port %d inst %d admin_st %d rc %d\n");
+  if (optics_set && optics_ports)
+    recover_layer(inst, port, sd->optics_tas_state, 0,
                   "PM PTAH Admin state(TAS) update failed port %d inst %d admin_st %d rc %d\n");
 }
 
